When Parse in TCFrequencyInformationParser returns 0 because an element is cut short, or because the data length claims more than the buffer holds, TrailingLength is 0 and TrailingBytes is null, even though unread bytes follow the last whole element. A caller cannot tell where the list stopped or look at what came next. In both cases, make those accessors give the bytes behind the last whole element, up to the end of the data or of the buffer, whichever comes first. Return values, the kept elements and the trailing bytes of a successful parse must stay as they are.

Parse reads a count, takes that many elements through ReadElement, and then compares the reader's position with `end`, which is `kDataStart + m_dataLength`. Bytes between the two become `m_trailing`, with their number in `m_trailingLength`. That copy is only made on the way to `return 1`. Both failure paths, the one inside the loop and the one behind it, return 0 before anything is copied.

The elements read whole before a failure stay in the list, so a refused block already gives a partial result. What is missing is the other half of it: the bytes at which the list stopped. TCFrequencyInformationParser describes its trailing bytes as those behind the last element up to the end of the data, and null when there are none. After a failure, null is therefore misleading, because there often are such bytes.

Take a data length of 20, so `end` is 24, in a buffer of 24 bytes with a count of 2. The header and count take 6 bytes, and a first element of the smallest size, 12 bytes, ends at position 18. The second element has only 6 bytes left, so ReadElement returns false. Today Parse returns 0 with one element in the list, a trailing length of 0 and a null pointer. With the change it still returns 0 with one element, but the trailing length is 6 and the copy starts with the byte at offset 18.

The second failure path has the same gap. Take the same data length of 20, a count of 1 and a buffer of only 22 bytes. The element ends at 18, and `size < end` is true because 22 is less than 24. Today that gives 0 and no trailing bytes. I want it to give 0 and the 4 bytes from 18 up to 22, because those are in the buffer and belong to the declared data.

The obvious shortcut is to copy from `reader.Here()` in the failure branch too, but that is wrong for a cut element. ReadElement consumes fields as it goes and does not put the reader back when it fails, so the reader usually stands somewhere inside the broken element. A copy from there would lose the beginning of the element, which is the part that a caller needs most. I therefore track the position separately: it starts behind the count and moves only after an element has been pushed to the list.

Another option is to make ReadElement restore the reader on failure. TCByteReader only moves forward, and its short flag stays set, so this would mean copying the reader before each element and assigning it back. One unsigned number in Parse does the same job with less machinery. It is still worth saying in the comment on ReadElement that the reader is left inside the element, because the caller now depends on knowing that.

The copy itself goes into a helper, KeepRest, which takes the buffer, its size, the position, the end and the destination. It stops at the smaller of `size` and `end`, so a data length that claims too much cannot lead the copy past the buffer. If the position is at or behind that point, it returns 0 and allocates nothing. Using it for success and failure alike leaves one rule for what trailing bytes are, rather than two copies that could drift apart.

For a successful block the result must be identical. In that case `size >= end`, so the helper stops at `end`, and every element was whole, so the tracked position equals the reader's position. The address `data + position` is then the same as `reader.Here()`. With a data length of 20, one 12-byte element and a full buffer of 24 bytes, both versions return 1 and keep 6 bytes. When the elements end exactly at `end`, both keep nothing.

Elements that run past the declared end are a separate case, and I leave it alone. With a data length of 10, `end` is 14, and a whole element that finishes at 18 is refused because the position is greater than `end`. There is nothing between the last element and the end of the data, so the trailing length stays 0 and the pointer stays null. The element also stays in the list, as it does now.

The return value has to keep its exact meaning. Leaving the loop early no longer returns directly, so a flag records whether every element was read, and the final condition tests it next to `size < end` and `position > end`. Without that flag, the first example would reach the end with position 18 and a complete buffer, and it would wrongly return 1. As trailing bytes may now be present in both outcomes, a caller has to go by the return value to decide whether they are ordinary trailing data or the point of a failure.

The cost is small. The data length is an unsigned short, so `end` is at most 65539, and the copy is bounded by that even for a very large buffer. KeepRest leaves its destination untouched when there is nothing to keep, which relies on Parse starting with cleared members. That is probably so, but it still has to be checked, as does whether any caller takes non-null trailing bytes as a sign of success.

Tests should pin the 24-byte case with a cut second element, checking the return value 0, one element, length 6 and the actual bytes from offset 18. A variant where the very first element is cut should keep everything from offset 6. The 22-byte buffer should give 4 bytes, and the element that runs past a data length of 10 should give none. A successful block with and without trailing bytes completes the set, to show that its results have not moved.

@@ -1,11 +1,15 @@
 /*
  * Reads the frequency information block into a list of elements with nested schedules, details and
  * transmitters. Parse reads the six-byte header and count, calls ReadElement for each element, and
- * then checks the reader's position against the end given by the data length. Any bytes left
- * between the last element and that end are kept as an owned copy. Elements read whole before a
- * failure stay in the list.
+ * then checks the position behind the last whole element against the end given by the data length.
+ * Any bytes left between that element and that end are kept as an owned copy. Elements read whole
+ * before a failure stay in the list, and the bytes behind them are kept in the same way: they begin
+ * with the element that was cut short, if there is one, and stop where the buffer stops when it is
+ * smaller than the data length claims.
  */
 #include "FrequencyInformationParser.h"
+
+#include <algorithm>
 
 #include "TableDataBytes.h"
 
@@ -18,7 +22,9 @@
 // The data length counts from behind the first four bytes.
 const unsigned int kDataStart = 4;
 
-// One element; false, leaving `element` for the caller to drop, on any shortage.
+// One element; false, leaving `element` for the caller to drop, on any shortage. The reader is not
+// put back then and may stand anywhere inside the element, so a caller that needs the place where
+// the element began has to note it beforehand.
 bool ReadElement(TCByteReader& reader, Parser::tagFreqInfo& element)
 {
     element.firstWord = static_cast<unsigned short>(reader.U16());
@@ -78,6 +84,22 @@
     return !reader.IsShort() && zumtabledata::TakeBytes(reader, element.privateLength, element.privateBytes);
 }
 
+// Copies the bytes from `position` up to the end of the data into `out` and returns how many there
+// are. When the data length claims more than the buffer holds, the copy stops where the buffer
+// does: with end 24, position 18 in a buffer of 22 bytes keeps 4 bytes. A position at or behind
+// that point keeps nothing, and `out` stays as it is.
+unsigned int KeepRest(const unsigned char* data, unsigned int size, unsigned int position, unsigned int end,
+                      std::unique_ptr<unsigned char[]>& out)
+{
+    const unsigned int stop = std::min(size, end);
+    if (position >= stop)
+        return 0;
+    const unsigned int length = stop - position;
+    out.reset(new unsigned char[length]);
+    std::memcpy(out.get(), data + position, length);
+    return length;
+}
+
 } // namespace
 
 TCFrequencyInformationParser::~TCFrequencyInformationParser()
@@ -105,24 +127,29 @@
     // The count is the low twelve bits; the top four bits are dropped.
     const unsigned int count = reader.U16() & 0x0FFF;
 
+    // The place behind the last whole element, or behind the count while there is none. An element
+    // cut short leaves the reader somewhere inside it, so the reader cannot tell this place.
+    unsigned int position = static_cast<unsigned int>(reader.Consumed());
+    bool allWhole = true;
     for (unsigned int i = 0; i < count; ++i) {
         tagFreqInfo element;
-        if (!ReadElement(reader, element))
-            return 0;
+        if (!ReadElement(reader, element)) {
+            allWhole = false;
+            break;
+        }
         m_freqInfo.push_back(std::move(element));
+        position = static_cast<unsigned int>(reader.Consumed());
     }
 
     // A data length of 20 gives end 24: a reader at 22 leaves 2 trailing bytes, and a reader at 26
     // is refused.
     const unsigned int end = kDataStart + m_dataLength;
-    const unsigned int position = static_cast<unsigned int>(reader.Consumed());
-    // The declared data must lie inside the buffer, and the elements must not run past it.
-    if (size < end || position > end)
+    // Kept ahead of the checks, so that a refused block also shows what follows its last whole
+    // element.
+    m_trailingLength = KeepRest(data, size, position, end, m_trailing);
+    // Every counted element must be whole, the declared data must lie inside the buffer, and the
+    // elements must not run past it.
+    if (!allWhole || size < end || position > end)
         return 0;
-    if (position < end) {
-        m_trailingLength = end - position;
-        m_trailing.reset(new unsigned char[m_trailingLength]);
-        std::memcpy(m_trailing.get(), reader.Here(), m_trailingLength);
-    }
     return 1;
 }
